Chapters and pictures whose times are not set reach the player with misleading values. A chapter with no usable end is reported as ending at 0 seconds, so the player takes it to have no length. A chapter or picture with no usable start is reported at 0 seconds, yet stays behind the timed ones, so the lists are not in time order. Such a chapter should last until the next later chapter starts, or be open-ended if there is none. Both lists should arrive ordered by start, and the picture limit should count in that order.

The player's types and the reader's types disagree about what a missing time looks like. In `MediaTime`, a default-made value with no flags means "not set", and an indefinite time is not numeric either. In `PlaybackChapter`, the only special value is an end below 0, which means open-ended. The translation between the two handles positive infinity correctly, giving -1, but sends every other non-numeric end through `secondsOf`, which returns 0. The player cannot tell that 0 from a real end.

The effect on a chapter is easy to follow. `durationWithTrackDuration` treats an end of 0 as a fixed stop and returns 0 whenever the stop is not after the start. Take three chapters starting at 0, 90 and 200 seconds, where the first two have no end set and the third has the open-end flag. The present lines produce ends of 0, 0 and -1, so the first two chapters have no length. They should end at 90 and 200, with the third still at -1.

The second half of the problem is order. The reader keeps its lists ascending by start, and `MediaTime::compare` puts invalid times later than everything else. A picture with no start therefore sits at the end of `asset.images`, but `secondsOf` then gives it a start of 0. Pictures at 60 and 120 seconds plus one untimed picture come out as 60, 120, 0. Anything that walks such a list expecting ascending starts can settle on the wrong entry. I have not checked how the player searches its lists, but the source should not hand over a list whose order contradicts its own values.

For the missing end, I considered simply returning -1 for everything non-numeric. That is smaller, but the description of `PlaybackChapter` says the end is the next chapter's start and only the last one is open-ended. With -1, the chapter at 0 in my example would claim the whole track and overlap the other two. Using the next start follows the stated contract, and -1 remains the answer when no later chapter exists. The reader probably fills in many of these ends when it tidies the chapters, which still has to be checked; either way, the translation here should not turn a gap into a false 0.

The next start has to be strictly later than the chapter's own. If two chapters both start at 90 and the following one starts at 200, taking the neighbour in the list would give the first of the pair an end of 90 and no length again. Searching with `std::upper_bound` skips equal starts, so both end at 200. That search needs the list sorted by the very seconds the player receives, which is why the ordering comes first and `endOf` works on the ordered list.

For the ordering, I sort by the result of `secondsOf`, not by `MediaTime::compare`, because the latter is what places untimed items last. Changing `secondsOf` itself is not an option: a start of 0 is a sensible place for a picture or chapter without a time, and `PlaybackArtwork` has no way to say "unknown". A stable sort keeps items with equal seconds in the order the reader gave them, so a timed item at 0 still precedes an untimed one. A list whose starts are all numeric and already ascending keeps its order.

The pictures must be ordered before the loop that prepares them, not after it. The loop counts attempts and stops at the 513th when the limit is 512. With 512 timed pictures and one untimed picture, the present order puts the untimed one at position 513, so it is never tried. Once the list is ordered first, it is normally among the first tried and the latest timed picture falls outside the limit instead. That is a visible difference for such files, and it is the better one, since the dropped picture is then the last on the timeline.

Numeric ends and positive infinity are tested before the new rule applies, so they translate exactly as they do now. The sorting works on copies of the lists, but the picture list holds shared pointers, so loading a picture still acts on the same image objects. `std::stable_sort` and `std::upper_bound` need the algorithm header, which I include directly.

Tests should pin down an unset end followed by a later chapter, an unset end on the last chapter, and two chapters sharing a start. They should also cover an explicit open end staying at -1, and an untimed picture arriving first when all the others start after 0. For the last chapter, one starting at 200 in a 300-second track should report an end of -1, and so a length of 100, where the present lines give 0 for both.

@@ -3,7 +3,7 @@
  * load starts the parser, whose completion takes the result and sends a second job to the thread
  * pool, because fetching and preparing pictures blocks. The answer then goes back through the main
  * event loop: nullopt if the read failed, otherwise the chapters and whatever pictures could be
- * prepared.
+ * prepared, both ascending by the start the player is given.
  */
 #include "BRMetadataPlaybackSource.h"
 
@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMaximumPictureBytes = 16 * 1024 * 1024;
 constexpr double kPictureTimeoutSeconds = 30;
+// The end of a PlaybackChapter that lasts to the end of the track.
+constexpr double kOpenEnd = -1;
 
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -29,6 +33,35 @@
 
 double secondsOf(const MediaTime& time) {
     return time.isNumeric() ? time.seconds() : 0;
+}
+
+double startOf(const BRMetadataItem& item) {
+    return secondsOf(item.start);
+}
+
+double startOf(const BRMetadataImagePtr& image) {
+    return secondsOf(image->start);
+}
+
+// The items ascending by the start the player is given. The reader sorts an item whose start is
+// not set behind the timed ones, but the player gets it at 0. Equal starts keep their order.
+template <typename T> QList<T> inPlaybackOrder(QList<T> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return startOf(a) < startOf(b); });
+    return items;
+}
+
+// The end the player is given. One that is neither open nor numeric is taken from the next
+// chapter with a later start, and is open when there is none. The chapters are in playback order.
+double endOf(const BRMetadataChapter& chapter, const QList<BRMetadataChapter>& chapters) {
+    if (chapter.end.isPositiveInfinity())
+        return kOpenEnd;
+    if (chapter.end.isNumeric())
+        return secondsOf(chapter.end);
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), startOf(chapter),
+        [](double start, const BRMetadataChapter& other) { return start < startOf(other); });
+    return next == chapters.end() ? kOpenEnd : startOf(*next);
 }
 
 } // namespace
@@ -45,18 +78,20 @@
         const BRMetadataAsset asset = parser->metadataAsset();
         QThreadPool::globalInstance()->start([asset, completion] {
             PlaybackMetadata found;
-            for (const BRMetadataChapter& chapter : asset.chapters) {
+            const QList<BRMetadataChapter> chapters = inPlaybackOrder(asset.chapters);
+            for (const BRMetadataChapter& chapter : chapters) {
                 PlaybackChapter item;
-                item.start = secondsOf(chapter.start);
-                // An open end becomes -1, while any other non-numeric time becomes 0 through
-                // secondsOf.
-                item.end = chapter.end.isPositiveInfinity() ? -1 : secondsOf(chapter.end);
+                // A start that is not numeric becomes 0.
+                item.start = startOf(chapter);
+                item.end = endOf(chapter, chapters);
                 item.title = chapter.title;
                 item.link = chapter.link;
                 found.chapters.append(item);
             }
             int prepared = 0;
-            for (const BRMetadataImagePtr& image : asset.images) {
+            // Ordered before the limit applies, so that it cuts off the latest pictures.
+            const QList<BRMetadataImagePtr> images = inPlaybackOrder(asset.images);
+            for (const BRMetadataImagePtr& image : images) {
                 // Attempts are counted, including pictures that fail to load: with a limit of 512,
                 // the 513th ends the loop.
                 if (++prepared > kMaximumPictures)
